The PNG tests for builds without libpng cannot judge files written with `PngCompression::Small`. The test decoder gives up on any row whose filter is not None or Sub, although Small is documented as using adaptive filters, so a correct file could be reported as broken. We want the decoder to read all five PNG row filters and to be checked itself against known values. The tests should show that Fast and Small both preserve the pixels, and that writing a file stores exactly the encoded bytes. Fast output must still be held to None and Sub.

The decoder in this test exists so that the writer is judged by something written independently from the PNG format. At present it can judge only part of what the format allows. Its row loop reads the filter byte, and if that byte is greater than 1 it sets the error "row filter other than None or Sub" and returns. The comment above the loop justifies this by saying that the writer uses those two filters alone.

That assumption fits Fast, which `PngFile.h` describes as filtering each row by its left neighbour. The same header describes Small as zlib's default level with libpng's adaptive filters, and adaptive filtering may choose Up, Average or Paeth for any row. A build without libpng may well implement Small more simply, but a test should not depend on that. A valid file with an Up row would end in an error here, and the failure would say nothing about whether the pixels are right.

The first need is therefore to undo all five filters. Each one predicts a pixel from neighbours that are already decoded, and the file stores the difference from that prediction. I put the prediction in a function of its own, `predicted`, which takes the filter number and the left, above and above-left values. The row loop then only has to find the neighbours, add the stored byte and let the sum wrap to eight bits.

The neighbours can come straight from `d.pixels`, because that vector holds the finished rows one after another without filter bytes. With n pixels decoded so far, the left one is at n - 1, the one above is at n - width, and the one above and to the left is at n - width - 1. Each lookup is guarded: x must be above 0 for a left neighbour and y must be above 0 for one in the row above. A missing neighbour counts as 0, as the format requires, so the first pixel of a row never takes the end of the previous row.

Average and Paeth need care with the arithmetic. Average halves the sum of left and above, and that sum must not wrap at 256 before the division. With 255 on the left and 200 above, the sum is 455 and the prediction is 227, whereas a sum wrapped to eight bits would be 199 and give 99. I keep the neighbours as `int` for this reason and narrow only the final result.

Paeth selects the neighbour nearest to left + above - above-left, and ties go to left first and then to above. The three distances simplify to the absolute differences between above and above-left, between left and above-left, and between left + above and twice above-left. The order of the comparisons implements the tie rule, so `<=` matters there and `<` would be wrong.

Accepting more filters must not weaken the check that Fast already gets. If I simply raised the limit from 1 to 4, a Fast file that suddenly contained Paeth rows would pass. I therefore give the decoder a `highestFilter` argument. The overload that takes a path passes 1, so its callers keep the existing limit without being touched. A caller that decodes a Small image passes 4, and a filter byte above 4 is still an error because the format defines no such filter.

An alternative is to record the filters in `Decoded` and let each test assert on them. That works, but every test using the decoder would have to remember the assertion, and forgetting it would silently loosen a check. The limit as an argument keeps the refusal where it is today. The message changes slightly, since it now has to name the filter found and the limit in force.

The decoder also reads only from a path, while `encodeGreyPng` delivers its result in a vector. I split the two concerns: one `decode` works on bytes, and the path overload reads the file through `readBytes` and passes the bytes on. A file that can't be opened still reads as empty and still ends as "no PNG signature". The signature array moves to namespace scope, because a test that assembles its own PNG needs the same eight bytes.

The extended decoder needs a test of its own. If the zlib writer happens to use only None and Sub even for Small, the code for the other three filters would never run, and a mistake in it would go unnoticed. So I build a small image by hand, 4 pixels wide and 5 high, with one row for each filter, and compare it with pixels worked out on paper. `appendChunk` writes the length, type, data and CRC, and zlib's `compress` produces the image data.

The third row of that image shows the difference. It uses Up with the stored bytes 26, 26, 100, 0, and the row above it is 250, 4, 100, 99. The present loop stops at this row, because its filter byte 2 is greater than 1. With the new lines, 26 + 250 is 276 and wraps to 20, and the remaining pixels are 30, 200 and 99.

The Paeth row is chosen so that each possible outcome occurs. Its first two pixels are predicted from above, the third from the left and the fourth from above-left. For the fourth, left is 10, above is 190 and above-left is 100, so the distances are 90, 90 and 0 and the prediction is 100. Adding the stored byte 1 gives 101. The same test decodes the image again with a limit of 1 and expects the error to name filter 2, which pins down that the strict mode still refuses it.

The second test covers the writer. It encodes one image with Fast and with Small, using grey levels that change along both axes so that adaptive filtering has something to choose between. Both results must decode to the original size and pixels, with Fast limited to filter 1 and Small to filter 4. I don't assert that Small actually uses a higher filter, or that its file is smaller than the Fast one, because the first depends on the encoder's heuristic and the second on the image.

The same test then writes the image with `writeGreyPng` and compares the bytes on disk with those from `encodeGreyPng`. The header defines the former as the latter followed by `writePrivateBytes`, so the two must agree as long as encoding is deterministic, which it should be for fixed input and settings. This would catch a compression argument that is dropped on the way from `writeGreyPng`, provided the two settings produce different bytes. It would also catch newline translation during the write, which is a realistic hazard on Windows.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PNG writer of builds without libpng (chunks by hand, zlib's deflate)
 // and the Windows private files it writes through: a decoder written here
-// from the PNG format checks every chunk's CRC and the inflated pixels; no
-// one but the user may read the file; a second write replaces the first and
-// leaves no temporary file behind.
+// from the PNG format checks every chunk's CRC and the inflated pixels at
+// both compressions; no one but the user may read the file; a second write
+// replaces the first and leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,29 @@
 uint32_t bigEndian(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
          uint32_t(p[3]);
+}
+
+// The value a row filter predicts for a pixel from its decoded neighbours; the file stores the
+// difference from it. The neighbours are ints because Average and Paeth must not wrap at 256.
+int predicted(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 1:  // Sub
+      return left;
+    case 2:  // Up
+      return above;
+    case 3:  // Average, rounded down
+      return (left + above) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + above - aboveLeft
+      const int toLeft = std::abs(above - aboveLeft);
+      const int toAbove = std::abs(left - aboveLeft);
+      const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+      // Ties go to left first, then to above.
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:  // None
+      return 0;
+  }
 }
 
 // The defaults of -1 are values no PNG header holds, so a file without a usable IHDR can't pass
@@ -44,16 +68,14 @@
   std::vector<unsigned char> pixels;
 };
 
+const unsigned char signature[8] = {0x89, 'P',  'N',  'G',
+                                    '\r', '\n', 0x1a, '\n'};
+
 // Walks the chunks first, collecting the header fields and the compressed bytes, then inflates and
-// unfilters the rows. It stops at the first fault and names it in error. A file that can't be
-// opened reads as empty and ends as "no PNG signature".
-Decoded decode(const std::string& path) {
+// unfilters the rows. It stops at the first fault and names it in error. A row whose filter is
+// above highestFilter is such a fault: 1 allows None and Sub, 4 every filter PNG defines.
+Decoded decode(const std::vector<unsigned char>& file, int highestFilter) {
   Decoded d;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  static const unsigned char signature[8] = {0x89, 'P',  'N',  'G',
-                                             '\r', '\n', 0x1a, '\n'};
   if (file.size() < 8 || memcmp(file.data(), signature, 8) != 0) {
     d.error = "no PNG signature";
     return d;
@@ -111,23 +133,53 @@
     d.error = "image data does not inflate to its rows";
     return d;
   }
-  // The writer uses filters None (0) and Sub (1) alone.
   for (uint32_t y = 0; y < d.height; ++y) {
     const unsigned char filter = raw[row * y];
-    if (filter > 1) {
-      d.error = "row filter other than None or Sub";
+    if (filter > highestFilter) {
+      d.error = "row filter " + std::to_string(filter) + ", allowed up to " +
+                std::to_string(highestFilter);
       return d;
     }
     for (uint32_t x = 0; x < d.width; ++x) {
-      // Sub stores the difference from the pixel to the left, which is the one decoded last. The
-      // first pixel of a row has no left neighbour and must not take the end of the row above.
-      // Sums wrap at 256: 10 after a pixel of 250 gives 4.
-      const unsigned char left = x > 0 && filter == 1 ? d.pixels.back() : 0;
-      d.pixels.push_back(
-          static_cast<unsigned char>(raw[row * y + 1 + x] + left));
+      // A neighbour outside the image counts as 0; the first pixel of a row must not take the end
+      // of the row above as its left one. Sums wrap at 256: with Sub, 10 after a pixel of 250
+      // gives 4.
+      const size_t n = d.pixels.size();
+      const int left = x > 0 ? d.pixels[n - 1] : 0;
+      const int above = y > 0 ? d.pixels[n - d.width] : 0;
+      const int aboveLeft = x > 0 && y > 0 ? d.pixels[n - d.width - 1] : 0;
+      d.pixels.push_back(static_cast<unsigned char>(
+          raw[row * y + 1 + x] + predicted(filter, left, above, aboveLeft)));
     }
   }
   return d;
+}
+
+std::vector<unsigned char> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+}
+
+// Decodes a file of the default compression, which uses filters None (0) and Sub (1) alone. A file
+// that can't be opened reads as empty and ends as "no PNG signature".
+Decoded decode(const std::string& path) { return decode(readBytes(path), 1); }
+
+void appendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends length, type, data and CRC, for images put together by hand.
+void appendChunk(std::vector<unsigned char>& out, const std::string& type,
+                 const std::vector<unsigned char>& data) {
+  appendBigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), &out[start],
+                          static_cast<uInt>(out.size() - start));
+  appendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
 // Gives each test an empty folder. The process ID in its name keeps test processes running side by
@@ -179,6 +231,66 @@
   }
 }
 
+// Checks the decoder itself, since the writer need not use every filter.
+TEST_F(PngZlibTest, TheDecoderUndoesEveryRowFilter) {
+  // One row per filter, the filter byte first. The Paeth row is predicted from above, above, left
+  // and above left in turn.
+  const std::vector<unsigned char> rows = {0, 10,  250, 7,   0,    //
+                                           1, 250, 10,  96,  255,  //
+                                           2, 26,  26,  100, 0,    //
+                                           3, 251, 238, 129, 91,   //
+                                           4, 3,   2,   9,   1};
+  const std::vector<unsigned char> expected = {10,  250, 7,   0,    //
+                                               250, 4,   100, 99,   //
+                                               20,  30,  200, 99,   //
+                                               5,   255, 100, 190,  //
+                                               8,   1,   10,  101};
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<unsigned char> data(size);
+  ASSERT_EQ(compress(data.data(), &size, rows.data(),
+                     static_cast<uLong>(rows.size())),
+            Z_OK);
+  data.resize(size);
+  std::vector<unsigned char> file(signature, signature + 8);
+  appendChunk(file, "IHDR", {0, 0, 0, 4, 0, 0, 0, 5, 8, 0, 0, 0, 0});
+  appendChunk(file, "IDAT", data);
+  appendChunk(file, "IEND", {});
+
+  Decoded d = decode(file, 4);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.pixels, expected);
+  EXPECT_EQ(decode(file, 1).error, "row filter 2, allowed up to 1");
+}
+
+TEST_F(PngZlibTest, BothCompressionsKeepThePixelsInMemoryAndOnDisk) {
+  const int32_t width = 90, height = 60;
+  // Grey levels that change along both axes give adaptive filters a choice.
+  std::vector<unsigned char> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      pixels.push_back(static_cast<unsigned char>(x * 2 + y * 3 + x * y % 5));
+  const std::string path = (dir / "both.png").string();
+  for (PngCompression compression :
+       {PngCompression::Fast, PngCompression::Small}) {
+    const bool fast = compression == PngCompression::Fast;
+    SCOPED_TRACE(fast ? "Fast" : "Small");
+    std::vector<unsigned char> encoded;
+    std::string error;
+    ASSERT_TRUE(encodeGreyPng(path, width, height, pixels.data(), 500, 500,
+                              encoded, error, compression))
+        << error;
+    Decoded d = decode(encoded, fast ? 1 : 4);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.width, uint32_t(width));
+    EXPECT_EQ(d.height, uint32_t(height));
+    EXPECT_EQ(d.pixels, pixels);
+    ASSERT_TRUE(writeGreyPng(path, width, height, pixels.data(), 500, 500,
+                             error, compression))
+        << error;
+    EXPECT_EQ(readBytes(path), encoded);
+  }
+}
+
 TEST_F(PngZlibTest, ASecondWriteReplacesTheFirstAndLeavesNoTemporaryFile) {
   const std::string path = (dir / "again.png").string();
   // The second image is smaller, so rows left over from the first would show.
